Appending a claim or a string as JSON makes room for six output bytes per input byte of text, whatever the text holds. Only control characters without a short escape need that much. Ordinary text is written nearly one for one, so a long payload or label asks for several times the memory it uses, and the output string can keep that capacity afterwards.

Make the room requested for text depend on the characters it contains, so that plain ASCII asks for its own length plus the quotes. The bytes written must stay exactly the same.

The output string is grown once, before a Cursor writes through a raw pointer without checking anything, and is then cut to what was written. The size for that growth comes from the bound helpers, and text_bound returns 2 + kMaxGrowth * s.size() with kMaxGrowth equal to 6. That is safe, because the longest thing one byte can turn into is \u00XX. It is also the same answer for every text of a given length, since text_bound looks at the length alone.

For most text this is far too much. A plain ASCII string of 1000 bytes is written as 1002 bytes, but text_bound asks for 6002. Cutting a std::string lowers its size and does not give its capacity back, so the extra room can stay with the caller's buffer. I know that the claim iterator appends claim lines to a buffer it holds and that the Arrow batch code appends map keys, map values and chain items one by one, so both go through this estimate.

The way out is to let text_bound read the text and add up what each byte can cost. There are four costs. A copied byte writes one byte, and a byte with a short escape such as \n or \" writes two. Any other control byte writes six. A byte from 0x80 up is charged three, because it may be replaced by U+FFFD, which is three bytes long. I put these costs into a 256-entry table, kMaxWritten, built at compile time like kByteClass, so the sum is one lookup and one addition per byte.

The cost of two depends on which characters have a short escape, and today that knowledge exists only as the cases of the switch in escape. If I repeated the list inside the new table, someone could later drop a short escape from the switch and leave the bound at two for a character that then writes six. So I move the list into a table of its own, kShortEscape, which holds the letter after the backslash or 0. Both escape and kMaxWritten read it, which means the writer and the bound cannot disagree. The seven characters and their letters are the ones in the switch, and everything else still falls through to the hex form, so the output does not change.

Two examples show the effect. The seven bytes {"a":1} get a bound of 44 today. With the table the two quotes count two each and the other five bytes count one each, which with the enclosing quotes gives 11, exactly the length written. The two bytes a and 0xC3, where the second is a truncated lead byte, get 14 today. They will get 2 + 1 + 3 = 6, and the writer emits the a, the three-byte replacement and two quotes, which is also 6.

Well-formed multi-byte text stays overestimated. The two bytes of é count as six although they are copied as two. I could call codec::utf8_sequence in the bound and be exact, but then every sequence would be validated twice, and a factor of three is already half of today's factor. Three per byte is always enough: a valid sequence writes its own length, and an ill-formed one spans at least one byte and writes three. Calling shrink_to_fit after each append is no better, because the large allocation would still happen and repeated appends to one buffer would keep reallocating.

The price is a second pass over each text, cheap beside the writing itself. A smaller bound also removes slack that could have hidden an undercount elsewhere. The allowance for keys, punctuation and numbers in a claim line is probably ample by itself, but I have to check it against the longest set of keys. The comment on kReplacement and the summary at the top of the file also need to describe the new counting.

A test should append each of the 256 single-byte strings and compare the exact output, because that covers both tables entry by entry. It should also cover long runs of quotes, of 0x01 and of stray 0x80 bytes, where the bound is met exactly, preferably under an address sanitizer. An assertion on capacity has to be loose, since the standard library may round it up or grow geometrically.

@@ -1,7 +1,8 @@
 /*
  * Serializes a claim as one compact JSON object and a newline appended to a std::string, and
- * exposes its string and double writers on their own. Each append first sums a worst-case size
- * from the *_bound helpers, grows the string once in append_within, lets a Cursor write through a
+ * exposes its string and double writers on their own. Each append first sums an upper size from
+ * the *_bound helpers, which read a text once and count what each of its bytes can become, grows
+ * the string once in append_within, lets a Cursor write through a
  * raw pointer and then cuts the string to what was written. Every bound must therefore be at least
  * what the matching Cursor calls can emit. Text goes through kByteClass: plain runs are copied
  * whole, quote, backslash and control bytes are escaped, and bytes from 0x80 up are checked with
@@ -42,13 +43,33 @@
     return t;
 }();
 
-// Three bytes stand for one or more input bytes, which keeps the replacement within kMaxGrowth per
-// byte.
+// Three bytes stand for one or more input bytes, which keeps the replacement within what
+// kMaxWritten allows for them.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The longest a JSON text can grow per input byte: a control character
-// becomes \u00XX, six bytes.
-constexpr std::size_t kMaxGrowth = 6;
+// What follows the backslash for a character with a two-byte escape; 0 for
+// every other byte.
+constexpr std::array<char, 256> kShortEscape = [] {
+    std::array<char, 256> t{};
+    t['"'] = '"';
+    t['\\'] = '\\';
+    t['\b'] = 'b';
+    t['\f'] = 'f';
+    t['\n'] = 'n';
+    t['\r'] = 'r';
+    t['\t'] = 't';
+    return t;
+}();
+
+// The most bytes a JSON text takes for each input byte: one when copied, two
+// for a short escape, six for \u00XX, and three from 0x80 up, where the byte
+// may have to be replaced.
+constexpr std::array<std::uint8_t, 256> kMaxWritten = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = kByteClass[b] == kCopy ? 1 : kByteClass[b] == kMultiByte ? 3 : kShortEscape[b] ? 2 : 6;
+    return t;
+}();
 
 // Writes into memory its caller has sized from the bounds below.
 class Cursor {
@@ -194,15 +215,9 @@
 private:
     void escape(unsigned char c) {
         *p_++ = '\\';
-        switch (c) {
-            case '"': *p_++ = '"'; return;
-            case '\\': *p_++ = '\\'; return;
-            case '\b': *p_++ = 'b'; return;
-            case '\f': *p_++ = 'f'; return;
-            case '\n': *p_++ = 'n'; return;
-            case '\r': *p_++ = 'r'; return;
-            case '\t': *p_++ = 't'; return;
-            default: break;
+        if (const char letter = kShortEscape[c]) {
+            *p_++ = letter;
+            return;
         }
         static constexpr char kHex[] = "0123456789abcdef";
         raw("u00");
@@ -222,7 +237,11 @@
 
 // Upper bounds of what the Cursor writes, so that a line is written into
 // memory reserved once.
-std::size_t text_bound(std::string_view s) { return 2 + kMaxGrowth * s.size(); }
+std::size_t text_bound(std::string_view s) {
+    std::size_t n = 2;  // the quotes
+    for (const char c : s) n += kMaxWritten[static_cast<unsigned char>(c)];
+    return n;
+}
 
 // Two for the braces, and per entry a colon and a comma on top of both texts.
 std::size_t map_bound(const StringMap& map) {
